The check that each typed field writer of the isolated channel map behaves like `write` of its field identifier tries each writer on a single register, although many register types occur at several offsets, and two registers can even share one. It should cover every register of each writer's type. It should also compare the two ways of writing when the port fails at the register, when the status already holds an error, and when the register lies outside the map's window. Handles of no register should refuse each field writer too. A fault limited to one register or one failure path goes unnoticed today.

The present comparison test loops over `kWriters`, and for each writer it looks up one row with `isoparts::rowAt(w.type, w.offset)`. The lambda behind each table row calls `m.at<Map::type>(offset)` with the offset fixed by the macro. So that test only ever exercises a writer on the one register that its table row names, however many registers the type has.

That is thin for this map. `tControlModeRegType` has four registers, at 0x001, 0x110, 0x111 and 0x12D, and `tOccurrenceMuxConfigRegType` has 23. The typed path finds its register by type and offset, while the identifier path finds it by key. The agreement of those two look-ups is what the test is about, and it can break for one register while holding for the others.

Offset 0x035 is the sharpest case. Two `tOccurrenceMuxConfigRegType` registers lie there, with the whole-register identifiers 0x80A2C17D and 0x803EA104. The present lambda passes no occurrence argument to `at`, so it probably always gets the first one. No field writer is compared on the second.

The failure paths are just as narrow. `Twins` builds both maps over the full window of 0x200 words starting at 0, so no register ever lies outside it. The `both` lambda always starts from fresh statuses, so an error on entry is never tried. The only failing address is `kBase + 0x1A2`, so a writer on any other register never meets a failed access.

I want to keep the existing idea of two maps that get the same write and must end up the same, because it needs no second model of the engine in this file. What has to widen is the set of registers it runs on and the conditions it runs under. The alternative of adding more rows to the writer table would repeat the field list for each offset, and someone would have to keep it in step with the register list by hand. `isoparts::kRows` already holds each register with its type and offset, so I derive the pairs from there.

The `write` member of `Writer` therefore takes the offset and the occurrence as arguments. I name the lambda's offset parameter `where`, because `offset` is a macro parameter and would be replaced by the literal. `everyCase` then pairs each writer with each row of its type. It counts the earlier pairs of the same writer at the same offset, and that count is the occurrence that `at` expects.

For the two registers at 0x035 this gives concrete values. The row with number 41 gets `nth` 0 and its state is read at index 40. The row with number 42 gets `nth` 1 and its state is read at index 41. If `at` picked the wrong one of the two, a write that changes the register would change the typed map's state at one index and the identifier map's state at the other, and the shadow comparison would fail. Under the present lines the comparison has no way to show that mistake for the second register.

A derived list can silently shrink, for example if a type name in the writer table stops matching. I guard against losing a row of any type that `isoparts::kTypes` names by adding up the `registers` counts from there for each writer's type and requiring the list to have exactly that many entries. The existing assertion that there are 76 writers stays where it is.

The body of `both` moves into `Twins::write`, since three tests now need it. It keeps all five comparisons: status code, shadow, pending bits, dirty flag and the whole access log. It also puts the row number into the trace, because the type and field no longer identify the register on their own. It returns the status code, so that a caller can also state an absolute expectation. In the original test `both` remains as a short wrapper, so the sequence of values, the marking and the refresh from an all-ones word stay as they are, now with the case's own offset and identifier.

For the failing port I make the register's own address fail on both ports and begin with a forced write of 1. That write must reach the port and report an error, so I expect a non-zero code. I do not pin the exact code there, because the point is only that the failure is reported. The writes that follow start from whatever the failed one left behind. This matters because two of the map's kinds of register differ here: a pending-strobe register does not send its strobes again after a failed send, whereas a shadowed register does. Both paths have to follow the same rule.

For the window I give `Twins` a start and a size, with defaults equal to the present 0 and 0x200. A register below 0x100 gets a window of 0x100 words starting at 0x100, and any other register gets the first 0x100 words. So the control mode register at 0x001 is tried against the upper half and the one at 0x110 against the lower half. In the present code both would lie inside the window. I require the two paths to agree and the port's log to stay empty. I do not state which code an unforced, unchanged write reports, because the comparison already covers that.

For an error on entry, both statuses are set to -7 before the write, in the same way as the other tests here set an error. Again the two paths must agree and nothing may reach the port. I use 0, 1 and 0xFFFFFFFF, unforced and forced, in this test. Wider values and narrowing are the business of the original test, and repeating them here would only add run time.

The test for handles of no register calls just one field writer, `writeCurrentRange`. With the occurrence now an argument, the whole table can run there. I pass the number of rows in the map as the occurrence, since no offset can hold that many registers of one type counting from 0. Each forced write must answer `kBadId`, and the existing check that the log is empty then covers these calls too.

The cost is a larger number of cases, each building at least two ports and two maps. The logs within one case stay short, because every case starts with fresh twins, so I expect the run time to stay modest. Only the tests change: the map's own code is untouched, and a mismatch that one of the new cases reveals would be a fault to mend there.

@@ -142,24 +142,77 @@
     const char* field;
     unsigned low;
     // Converts the 64-bit value with as<> to the writer's value type before calling it on the
-    // register found at the offset.
-    std::function<void(Map&, uint64_t, tStatus&, bool)> write;
+    // register of the type at the offset it is given, the nth of them there, counted from 0.
+    std::function<void(Map&, uint32_t, unsigned, uint64_t, tStatus&, bool)> write;
 };
 
 #define KZ_WRITER(type, offset, field, low, tValue)                                              \
-    Writer{#type, offset, #field, low, [](Map& m, uint64_t v, tStatus& s, bool force) {          \
-               m.at<Map::type>(offset).write##field(as<tValue>(v), s, force);                    \
+    Writer{#type, offset, #field, low,                                                           \
+           [](Map& m, uint32_t where, unsigned nth, uint64_t v, tStatus& s, bool force) {        \
+               m.at<Map::type>(where, nth).write##field(as<tValue>(v), s, force);                \
            }},
 // Expands the macro table once per writer, so the test can loop over all of them at run time.
 const std::vector<Writer> kWriters = {KZ_ISO_CHANNEL_WRITERS(KZ_WRITER)};
 #undef KZ_WRITER
 
+// One writer on one register of its type: the register's row, and its place among the registers of
+// the type at the row's offset, counted from 0.
+struct Case {
+    const Writer& writer;
+    const isoparts::Row& row;
+    unsigned nth;
+};
+
+// Every writer on every register of its type.
+std::vector<Case> everyCase() {
+    std::vector<Case> out;
+    for (const Writer& w : kWriters)
+        for (const isoparts::Row& row : isoparts::kRows) {
+            if (std::string(w.type) != row.type) continue;
+            unsigned nth = 0;
+            for (const Case& c : out)
+                if (&c.writer == &w && c.row.offset == row.offset) ++nth;
+            out.push_back(Case{w, row, nth});
+        }
+    return out;
+}
+
 // Two maps over two ports: one written through the typed members, the other by identifier.
 struct Twins {
     // Separate ports keep the two access logs apart, so they can be compared entry by entry.
     kzmaps::FakeFrontEnd typedPort, idPort;
-    Map typed{&typedPort, kBase, 0, 0x200};
-    Map byId{&idPort, kBase, 0, 0x200};
+    Map typed, byId;
+    int step = 0;
+
+    // Both maps see the same window of the channel's words, by default all of them.
+    explicit Twins(uint32_t start = 0, uint32_t size = 0x200)
+        : typed(&typedPort, kBase + start, start, size), byId(&idPort, kBase + start, start, size) {}
+
+    // Makes one write both ways, on request with an error already in the statuses, and requires the
+    // same status, shadow, pending bits, dirty flag and whole access log; step numbers each call in
+    // failure traces. Returns the status code.
+    auto write(const Case& c, uint64_t value, bool force, bool error = false) {
+        SCOPED_TRACE(std::string(c.writer.type) + "::write" + c.writer.field + " row " +
+                     std::to_string(c.row.number) + " step " + std::to_string(step++));
+        // The field identifier is the row's 24-bit key combined with the code of the field's
+        // lowest bit.
+        const uint32_t id = isoparts::keyOf(c.row) | isoparts::lowestBitCode(c.writer.low);
+        // Row numbers count from 1; map state is indexed from 0.
+        const unsigned index = c.row.number - 1;
+        tStatus s1, s2;
+        if (error) {
+            KZ_SET_CODE(s1, -7);
+            KZ_SET_CODE(s2, -7);
+        }
+        c.writer.write(typed, c.row.offset, c.nth, value, s1, force);
+        byId.write(id, value, force, s2);
+        EXPECT_EQ(s1.code, s2.code);
+        EXPECT_EQ(typed.state(index).shadow, byId.state(index).shadow);
+        EXPECT_EQ(typed.state(index).pending, byId.state(index).pending);
+        EXPECT_EQ(typed.state(index).dirty, byId.state(index).dirty);
+        EXPECT_EQ(typedPort.log, idPort.log);
+        return s1.code;
+    }
 };
 
 TEST(IsoChannelTyped, EachFieldWriterDoesWhatWriteOfItsIdentifierDoes) {
@@ -167,32 +220,20 @@
     ASSERT_EQ(kWriters.size(), 76u);
     // Values from 0 up past 32 bits, so narrowing and out-of-range values take both paths alike.
     const uint64_t values[] = {0, 1, 2, 3, 0x10, 0xFF, 0x1FF, 0x100000000ull, 0xFFFFFFFF, 0x5A5A5A5A5Aull};
-    for (const Writer& w : kWriters) {
-        const isoparts::Row& row = isoparts::rowAt(w.type, w.offset);
-        // The field identifier is the row's 24-bit key combined with the code of the field's
-        // lowest bit.
-        const uint32_t id = isoparts::keyOf(row) | isoparts::lowestBitCode(w.low);
-        // Row numbers count from 1; map state is indexed from 0.
-        const unsigned index = row.number - 1;
+    // Each writer must meet as many registers as the description of its type counts.
+    size_t registers = 0;
+    for (const Writer& w : kWriters)
+        for (const isoparts::Type& type : isoparts::kTypes)
+            if (std::string(w.type) == type.name) registers += type.registers;
+    const std::vector<Case> cases = everyCase();
+    ASSERT_EQ(cases.size(), registers);
+    for (const Case& c : cases) {
         Twins t;
         t.typedPort.fail(kBase + 0x1A2);  // the capture strobe's register fails: its writes stay dirty
         // The twin map's port fails at the same address, so both logs and statuses stay
         // comparable.
         t.idPort.fail(kBase + 0x1A2);
-        int step = 0;
-        // Makes one write both ways and requires the same status, shadow, pending bits, dirty flag
-        // and whole access log; step numbers each call in failure traces.
-        const auto both = [&](uint64_t value, bool force) {
-            SCOPED_TRACE(std::string(w.type) + "::write" + w.field + " step " + std::to_string(step++));
-            tStatus s1, s2;
-            w.write(t.typed, value, s1, force);
-            t.byId.write(id, value, force, s2);
-            EXPECT_EQ(s1.code, s2.code);
-            EXPECT_EQ(t.typed.state(index).shadow, t.byId.state(index).shadow);
-            EXPECT_EQ(t.typed.state(index).pending, t.byId.state(index).pending);
-            EXPECT_EQ(t.typed.state(index).dirty, t.byId.state(index).dirty);
-            EXPECT_EQ(t.typedPort.log, t.idPort.log);
-        };
+        const auto both = [&](uint64_t value, bool force) { t.write(c, value, force); };
         // Every value first unforced, then forced, so the unforced path and the forced one are
         // both compared.
         for (bool force : {false, true})
@@ -204,13 +245,45 @@
         both(0, false);
         // Sets every bit at the register's address on both ports and refreshes from it, so the
         // following writes start from an all-ones shadow.
-        t.typedPort.words[kBase + w.offset] = t.idPort.words[kBase + w.offset] = 0xFFFFFFFF;
+        t.typedPort.words[kBase + c.row.offset] = t.idPort.words[kBase + c.row.offset] = 0xFFFFFFFF;
         tStatus s1, s2;
-        t.typed.refresh(row.whole, s1);
-        t.byId.refresh(row.whole, s2);
+        t.typed.refresh(c.row.whole, s1);
+        t.byId.refresh(c.row.whole, s2);
         for (uint64_t v : values) both(v, false);
         // Some access was made, so the log comparisons checked something.
         EXPECT_FALSE(t.typedPort.log.empty());
+    }
+}
+
+// A port that fails at the register's own address: the first forced write reports the failure, and
+// the writes after it start from what the failed one left in the shadow, the pending bits and the
+// dirty flag.
+TEST(IsoChannelTyped, EachFieldWriterMeetsAFailingPortAsWriteOfItsIdentifierDoes) {
+    for (const Case& c : everyCase()) {
+        Twins t;
+        t.typedPort.fail(kBase + c.row.offset);
+        t.idPort.fail(kBase + c.row.offset);
+        EXPECT_NE(t.write(c, 1, true), 0) << c.writer.type << "::write" << c.writer.field;
+        for (bool force : {false, true})
+            for (uint64_t v : {0u, 1u, 0xFFFFFFFFu}) t.write(c, v, force);
+        EXPECT_FALSE(t.typedPort.log.empty());
+    }
+}
+
+// A register outside the window and an error on entry: both ways of writing agree, and neither
+// reaches the port.
+TEST(IsoChannelTyped, NoFieldWriterReachesThePortOutsideTheWindowOrAfterAnError) {
+    for (const Case& c : everyCase()) {
+        // The window holds the half of the channel's words in which the register does not lie.
+        Twins outside(c.row.offset < 0x100 ? 0x100u : 0u, 0x100);
+        Twins refused;
+        for (bool force : {false, true})
+            for (uint64_t v : {0u, 1u, 0xFFFFFFFFu}) {
+                outside.write(c, v, force);
+                refused.write(c, v, force, true);
+            }
+        EXPECT_TRUE(outside.typedPort.log.empty()) << c.writer.type << "::write" << c.writer.field;
+        EXPECT_TRUE(refused.typedPort.log.empty()) << c.writer.type << "::write" << c.writer.field;
     }
 }
 
@@ -340,6 +413,13 @@
     none.readRegister(g);
     // All five refusals answer kBadId, and none of them reaches the port.
     for (const tStatus* s : {&a, &b, &c, &d, &g}) EXPECT_EQ(s->code, kBadId);
+    // Each field writer refuses such a handle as well: no offset holds as many registers of one
+    // type as the map has rows.
+    for (const Writer& w : kWriters) {
+        tStatus refused;
+        w.write(map, w.offset, unsigned(isoparts::kRows.size()), 1, refused, true);
+        EXPECT_EQ(refused.code, kBadId) << w.type << "::write" << w.field;
+    }
     EXPECT_TRUE(port.log.empty());
 }
 
